Several code-window command tests pass even when the command does the wrong thing. The error-handling test accepts a block placed in any routine, and its refusal check compares only the number of lines. The line-number test accepts a line that has lost its statement, and looks at just one line of the next routine. The vanished-file case of the read-only test never shows that the module counted as read-only beforehand. Tighten these checks so that misplaced or destructive changes to a module fail. The commands themselves should stay as they are.

The weakness is in what these tests compare. AddErrorHandlingGivesTheRoutineAtTheCursorItsBlockOnce promises in its name that the routine at the cursor gets the block, but it searches the text of the whole module for "On Error GoTo Error_Routine" and "Exit_Routine:". If AddErrorHandling worked out the wrong routine from the pane and put the block into a property accessor, both searches would still succeed. Line 4 would still read "Public Sub Foo()", so the one positional check would not notice either.

I therefore search only Foo's own lines, which ProcStartLine and ProcCountLines give for the name and kind. With a block misplaced in an accessor, text.find returns a position today, while foo.find returns npos and the test fails. I prefer this to fixed line numbers, because the exact length and layout of the block are not something this test should pin down. I also look for "a = 1" in Foo, so that a block which replaces the body instead of wrapping it is caught.

Finding the block in Foo does not show that the rest of the module was left alone. So I compare lines 1 to 4 with the source, and everything from the first Item accessor to the end as well. That accessor moves down by however many lines the block takes, so ProcBodyLine has to look it up. I start at its declaration line and not at its start line, since the start may include blank lines above it, and the spacing after Foo is not what I want to fix here.

The second half of that test has a smaller hole. When the command is refused, the test checks that CountOfLines is unchanged, so a refusal that rewrote a line in place would pass. Keeping the whole text from before the second call and comparing it afterwards covers the count and the contents together. The checks on the message box stay as they are.

In LineNumbersGoOnTheRoutineAtTheCursor, a numbered line only has to be non-empty and begin with a digit from 1 to 9. If line 6 became just "6", it would pass, although the statement "a = 1" had been lost. I pair each line number with its statement and require the line to end with it. For "6" the new check is false, whereas any number followed by blanks and "a = 1" satisfies it. I leave the numbering scheme and the width of the gap open, because the present test does not fix them either.

The same test looks at line 4, line 7 and a single line of the next routine, line 10. A number on any other line of the accessors would go unseen. Comparing lines 1 to 4 and then line 7 to the end with the source includes those three checks and extends them to everything outside Foo's body. Fixed positions are right here, because the existing checks already expect line 7 and line 10 to stay where they are.

The vanished-file case in IsReadOnlyByTheFilesAttributes expects false after the attributes are cleared, and its comment says that the module was read-only a moment ago. Nothing checks that. If FileModule had registered the attribute under a path that IsReadOnly never asks about, the answer would be false before and after, and the case would prove nothing about a file that has gone. Asserting true before the clear makes the later false a real change of answer. The earlier case with platform::AttrReadOnly already expects true for the same setup, so this asks for no new behaviour.

Both command tests need a range of kModule as a single text, so a small helper beside kLineInFoo joins it with Common32::JoinLines. Since CodeModule::Lines joins with CR LF and adds none after the last line, the two forms compare directly. I considered a line-by-line loop in each test, but one string comparison is shorter and prints both texts when it fails. The commands need no change, as these expectations follow from their job of acting on the routine at the cursor.

@@ -45,6 +45,12 @@
 // has to find the bounds 4 and 7 from inside the routine.
 constexpr int32_t kLineInFoo = 6;
 
+// The lines first to last of kModule, counted from 1 and joined as CodeModule::Lines joins them, to
+// compare the parts of a module that a command has to leave alone.
+std::string ModuleLines(int32_t first, int32_t last) {
+    return Common32::JoinLines(Common32::List(kModule.begin() + (first - 1), kModule.begin() + last));
+}
+
 class CodeWindowCommandsTest : public qztest::CodeWindowTest {};
 
 TEST_F(CodeWindowCommandsTest, GetRoutineKindAsksTheIdeKindByKind) {
@@ -84,6 +90,8 @@
     // A module never saved has no file; a file that has gone cannot be asked.
     EXPECT_FALSE(AddIn::IsReadOnly(Module("modNew", {"Option Explicit"}).Parent()));
     auto& gone = FileModule("modGone", {"Option Explicit"}, platform::AttrReadOnly);
+    // Without this the false below could come from a file that was never found at all.
+    EXPECT_TRUE(AddIn::IsReadOnly(gone.Parent()));
     // Dropping the attributes after the module was made leaves it with a file the system no longer
     // knows. It was read-only a moment ago, yet the answer is false and Err stays clear. This also
     // wipes the files of the cases above, so it has to come after them.
@@ -96,17 +104,23 @@
     auto& module = Module("modMain", kModule);
     Cursor(module, kLineInFoo);
     AddIn::AddErrorHandling(module);
-    const std::string text = Text(module);
-    EXPECT_NE(text.find("On Error GoTo Error_Routine"), std::string::npos) << text;
-    EXPECT_NE(text.find("Exit_Routine:"), std::string::npos) << text;
-    EXPECT_EQ(Line(module, 4), "Public Sub Foo()");
+    // Only Foo's own lines are searched, so a block put into an accessor does not pass.
+    const std::string foo = module.Lines(module.ProcStartLine("Foo", vbide::pk::Proc),
+                                         module.ProcCountLines("Foo", vbide::pk::Proc));
+    EXPECT_NE(foo.find("On Error GoTo Error_Routine"), std::string::npos) << foo;
+    EXPECT_NE(foo.find("Exit_Routine:"), std::string::npos) << foo;
+    EXPECT_NE(foo.find("a = 1"), std::string::npos) << foo;
+    // The rest is as it was. The accessors have moved down, so the first of them is looked up.
+    EXPECT_EQ(module.Lines(1, 4), ModuleLines(1, 4));
+    const int32_t item = module.ProcBodyLine("Item", vbide::pk::Get);
+    EXPECT_EQ(module.Lines(item, module.CountOfLines() - item + 1), ModuleLines(9, 19));
     EXPECT_TRUE(platform.box.shown.empty());
 
-    // The block is now there: refused with message 2 in an information box.
-    const int32_t lines = module.CountOfLines();
+    // The block is now there: refused with message 2 in an information box, and no line changes.
+    const std::string once = Text(module);
     Cursor(module, kLineInFoo);
     AddIn::AddErrorHandling(module);
-    EXPECT_EQ(module.CountOfLines(), lines);
+    EXPECT_EQ(Text(module), once);
     // An assertion that ends the test, since the next lines index the first box.
     ASSERT_EQ(platform.box.shown.size(), 1u);
     EXPECT_EQ(platform.box.shown[0].text, "Error handling is already in this routine!");
@@ -117,14 +131,20 @@
     auto& module = Module("modMain", kModule);
     Cursor(module, kLineInFoo);
     AddIn::AddLineNos(module);
-    EXPECT_EQ(Line(module, 4), "Public Sub Foo()");
-    for (int32_t line : {5, 6}) {
-        const std::string numbered = Line(module, line);
+    EXPECT_EQ(module.Lines(1, 4), ModuleLines(1, 4));
+    const struct {
+        int32_t line;
+        const char* statement;
+    } body[] = {{5, "Dim a As Long"}, {kLineInFoo, "a = 1"}};
+    for (const auto& b : body) {
+        const std::string numbered = Line(module, b.line);
         ASSERT_FALSE(numbered.empty());
         EXPECT_TRUE(numbered[0] >= '1' && numbered[0] <= '9') << numbered;
-    }
-    EXPECT_EQ(Line(module, 7), "End Sub");
-    EXPECT_EQ(Line(module, 10), "    Set Item = m_item"); // the next routine is left alone
+        // The number goes in front of the statement and does not replace it.
+        EXPECT_TRUE(numbered.ends_with(b.statement)) << numbered;
+    }
+    // From "End Sub" on, the routines that follow included, nothing is numbered or moved.
+    EXPECT_EQ(module.Lines(7, module.CountOfLines() - 6), ModuleLines(7, 19));
 }
 
 // The refusals and silent stops that "Add Error Handling", "Add Line Numbers"
